DWARFReader::get_functions leaves out every function whose code is described by DW_AT_ranges instead of a DW_AT_low_pc and DW_AT_high_pc pair. Compilers write such lists when they move the cold part of a function away from the rest, so an address in either part belongs to no function, and a line look-up narrowed by functions finds nothing there. Such functions should be listed under their name, with one entry for each separate address range. A range that overlaps a function already listed should be left out, and functions listed today must stay exactly as they are.

The gap is in the first test of the loop over the subprograms in load_functions. A DIE that lacks DW_AT_low_pc or DW_AT_high_pc is passed over, and the comment there says outright that a function described by DW_AT_ranges gets no entry. Nothing is logged or printed in that case, so whoever reads the table cannot tell that a function is missing.

This matters beyond the table itself. In find_line_entry, an address for which no function is found returns nullptr straight away, before any line entry is considered. The line table may well hold a row for the cold part of a function, but the caller never gets it. The rows output passes the function table into that look-up, so it is affected directly.

Take a subprogram named parse whose range list holds [0x1000, 0x1080) and [0x4000, 0x4010). Today it has neither of the two attributes, the loop continues, and addresses 0x1004 and 0x4004 both belong to no function. With the change the table holds parse from 0x1000 to 0x1080 and parse from 0x4000 to 0x4010, so both addresses are found, each at the position of its own entry.

FunctionInfo has one beg and one end, and it lives in the header that other files use, so I do not give it a list of ranges. Storing one span from the lowest to the highest address is no better: for parse it would claim 0x1000 to 0x4010 and swallow every function in between. Several entries with the same name fit the existing type and keep each entry an honest half-open range.

To read the list I use dwarf_ranges from libdw, which the file already depends on. It handles both the older .debug_ranges form and the DWARF 5 form, including base addresses, so I need no decoder of my own. Each pair then goes through translate_span, which is declared to preserve the length of a half-open span. That suits relocatable objects, where the end of one section may be the start of the next.

Some pairs in a list describe no code. A pair whose end is not above its start covers no address, and a linker that drops a section can leave such pairs behind, so they are skipped without a message. A range that translates to address 0 is skipped as well, because the present code already treats a low address of 0 as unusable. The existing message for a reversed low and high stays for functions described by the attribute pair.

Ranges within one list may touch or overlap. Two pairs [0x1000, 0x1040) and [0x1040, 0x1080) are really one stretch, and splitting them would only split the line entries as well. I therefore collect the ranges of a function in a small class, AddressCover, which keeps disjoint ranges in a std::map and joins those that meet. For these two pairs it yields a single entry from 0x1000 to 0x1080.

The more serious risk is overlap between functions. The comment in find_function_for_address warns that its ranges must not overlap, since bisection can then miss the function that holds the address. Relocatable objects make this likely: a section without a given base sits at 0, so a cold part in one section can land on the same numbers as ordinary functions in another. Adding ranges blindly could break look-ups that work today.

So functions given by the attribute pair keep priority. FunctionTable enters them as they come and holds the ranges of split functions back until all units are read. At the end, a range is accepted only if it overlaps nothing already taken. With a function at [0x2000, 0x2100), a range [0x20f0, 0x2110) is dropped whole, while [0x2100, 0x2110) is accepted, because the ranges are half-open. Among split functions the first one wins, which also removes repeated copies from several units.

Names need care too. referenced_name throws on a reference cycle, and the handler around the loop then gives up on the unit. If a split function with such a cycle came first, ordinary functions after it would vanish although they are listed today. For that reason the split DIEs of a unit are set aside and handled after its ordinary functions. A cycle among them then costs at most the remaining split functions of that unit.

A damaged list makes dwarf_ranges return a negative value. The loader already keeps the functions found before a damaged DIE, and I follow the same idea: the ranges read before the damage count, and a warning gives the offset of the DIE and the message from libdw. A split function without a name is reported with the same text as any other nameless one, once for each of its ranges.

For ordinary functions the checks keep their messages and, except that the declaration test comes before the one for the attribute pair, their order; those after these two move into contiguous_range and FunctionTable. The address is still claimed last, so a nameless function does not block a later one at the same address. A DIE with both the attribute pair and a range list is still read from the pair, and one with only DW_AT_low_pc still gets no entry.

Callers will notice a few differences. The table can hold the same name more than once, and its positions shift where new entries sort in between. FunctionEntryMap is keyed by position, so each range has its own key, and a map built from the same table stays consistent. A file with only split functions used to give an empty table and now gives a filled one, so a look-up there becomes limited to those functions; that probably suits every caller, but the code that builds the map still has to be checked.

A test should pin down a function with two separate ranges, giving two entries of the same name, and a look-up inside the second one. It should also cover touching ranges that become one entry, an empty pair that leaves no trace, and a range overlapping an ordinary function, where that function's entry stays unchanged. A last case with a name cycle in a split function that precedes an ordinary one would confirm that the ordinary function is still listed.

@@ -4,7 +4,8 @@
  * callback; the getters of DWARFReader pass callbacks that run a loader and keep its result. Both
  * loaders visit the units through for_each_cu, keep the first usable record for an address and
  * sort at the end, because the searches bisect. Damage found inside a unit is logged, and loading
- * goes on with the next one.
+ * goes on with the next one. A function that lies in several separate address ranges gets one
+ * entry for each range that no other function occupies.
  */
 #include "pellam/service/vorrel/ambrel/ambrel.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -82,6 +84,37 @@
   if (i < 0 || i >= n) throw std::out_of_range(std::string(what) + " index out of range");
   return v[static_cast<size_t>(i)];
 }
+
+// A set of addresses kept as disjoint half-open ranges, the start of each mapped to its end.
+// Ranges that overlap or touch are joined as they are added.
+class AddressCover {
+ public:
+  void add(uint64_t beg, uint64_t end) {
+    auto it = ranges_.upper_bound(beg);
+    // No two ranges meet, so of those starting at or below beg only the nearest can reach it.
+    if (it != ranges_.begin() && std::prev(it)->second >= beg) {
+      --it;
+      beg = it->first;
+    }
+    // Takes in each range that starts inside the new one or right at its end.
+    while (it != ranges_.end() && it->first <= end) {
+      end = std::max(end, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace(beg, end);
+  }
+
+  // Touching is no overlap: [10,20) and [20,30) share no address.
+  bool overlaps(uint64_t beg, uint64_t end) const {
+    auto it = ranges_.lower_bound(end);
+    return it != ranges_.begin() && std::prev(it)->second > beg;
+  }
+
+  const std::map<uint64_t, uint64_t>& ranges() const { return ranges_; }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;
+};
 
 // Calls f with the offset, DIE, version and address size of each unit whose DIE can be found. A
 // null handle counts as having no units.
@@ -99,7 +132,7 @@
   if (bad) PELLAM_LOG_WARNING(logger(), "corrupt DWARF unit header at {:#x}: {}", bad->offset, bad->message);
 }
 
-// load_functions acts on "address" and "constant" only; any other class just ends up in its error
+// contiguous_range acts on "address" and "constant" only; any other class just ends up in its error
 // text, so the catch-all "string" need not be exact.
 std::string form_class(unsigned form) {
   switch (form) {
@@ -146,6 +179,66 @@
   }
 }
 
+bool is_declaration(Dwarf_Die* die) {
+  Dwarf_Attribute decl;
+  bool is_decl = false;
+  return dwarf_attr(die, DW_AT_declaration, &decl) && dwarf_formflag(&decl, &is_decl) == 0 && is_decl;
+}
+
+// The translated [low, high) of a DIE that has both DW_AT_low_pc and DW_AT_high_pc; nullopt when
+// the two give no usable range.
+std::optional<std::pair<uint64_t, uint64_t>> contiguous_range(const dio::DwarfFile& file, Dwarf_Die* die) {
+  Dwarf_Addr raw_low = 0;
+  if (dwarf_lowpc(die, &raw_low) != 0) return std::nullopt;
+  uint64_t low = file.translate(raw_low);
+  if (low == 0) return std::nullopt;
+  Dwarf_Attribute hi_attr;
+  if (!dwarf_attr(die, DW_AT_high_pc, &hi_attr)) return std::nullopt;
+  std::string cls = form_class(dwarf_whatform(&hi_attr));
+  uint64_t high = 0;
+  if (cls == "address") {
+    Dwarf_Addr h = 0;
+    if (dwarf_formaddr(&hi_attr, &h) != 0) return std::nullopt;
+    // h belongs to the untranslated addresses, so only its distance from raw_low carries over:
+    // raw_low 0x1000, h 0x1040 and low 0x5000 give 0x5040.
+    high = low + (h - raw_low);
+  } else if (cls == "constant") {
+    Dwarf_Word w = 0;
+    if (dwarf_formudata(&hi_attr, &w) != 0) return std::nullopt;
+    // A constant is a length, not an address: low 0x5000 and w 0x40 give 0x5040.
+    high = low + w;
+  } else {
+    std::printf("Error: invalid DW_AT_high_pc class: %s\n", cls.c_str());
+    return std::nullopt;
+  }
+  // Drops empty and reversed ranges, which no address could fall into.
+  if (low >= high) {
+    std::printf("Error: low: %llu. high: %llu\n", static_cast<unsigned long long>(low),
+                static_cast<unsigned long long>(high));
+    return std::nullopt;
+  }
+  return std::make_pair(low, high);
+}
+
+// The translated ranges of a DIE described by DW_AT_ranges. Of a damaged list, the ranges before
+// the damage count.
+AddressCover listed_ranges(const dio::DwarfFile& file, Dwarf_Die* die) {
+  AddressCover cover;
+  Dwarf_Addr base = 0, raw_low = 0, raw_high = 0;
+  ptrdiff_t offset = 0;
+  while ((offset = dwarf_ranges(die, offset, &base, &raw_low, &raw_high)) > 0) {
+    // Not worth a message: a linker that drops a section may leave such a pair behind.
+    if (raw_low >= raw_high) continue;
+    auto [low, high] = file.translate_span(raw_low, raw_high);
+    if (low == 0 || low >= high) continue;
+    cover.add(low, high);
+  }
+  if (offset < 0)
+    PELLAM_LOG_WARNING(logger(), "DIE at {:#x}: corrupt range list, no further ranges from it: {}",
+                       dwarf_dieoffset(die), dwarf_errmsg(-1));
+  return cover;
+}
+
 // Looks for a linkage name on the DIE itself, then follows one reference and starts over there,
 // and takes the plain name only where no reference exists. A method defined outside its class thus
 // gets its name through the declaration it refers to.
@@ -172,6 +265,73 @@
   if (auto s = dio::attr_string(die, DW_AT_name)) return dio::valid_utf8(*s) ? *s : std::string();
   return "";
 }
+
+// Gathers the functions of all units. The pieces of split functions wait until take, so that they
+// never displace a function given as one range, whichever unit comes first.
+class FunctionTable {
+ public:
+  explicit FunctionTable(const dio::DwarfFile& file) : file_(file) {}
+
+  // For a DIE with DW_AT_low_pc and DW_AT_high_pc.
+  void add_whole(Dwarf_Die* die) {
+    auto range = contiguous_range(file_, die);
+    if (!range) return;
+    std::string name = name_of(die);
+    if (name.empty()) return report_nameless(range->first, range->second);
+    // Claimed only after all other checks, so a nameless or empty function does not block a
+    // later one at the same address.
+    if (!added_.insert(range->first).second) return;
+    functions_.push_back({std::move(name), range->first, range->second});
+  }
+
+  // For a DIE with DW_AT_ranges: one piece for each separate range.
+  void add_pieces(Dwarf_Die* die) {
+    AddressCover cover = listed_ranges(file_, die);
+    if (cover.ranges().empty()) return;
+    std::string name = name_of(die);
+    for (const auto& [low, high] : cover.ranges()) {
+      if (name.empty())
+        report_nameless(low, high);
+      else
+        pieces_.push_back({name, low, high});
+    }
+  }
+
+  // The finished table, sorted by address; to be called once, after the last unit.
+  std::vector<FunctionInfo> take() {
+    if (!pieces_.empty()) {
+      AddressCover taken;
+      for (const FunctionInfo& f : functions_) taken.add(f.beg, f.end);
+      for (FunctionInfo& piece : pieces_) {
+        // An overlapping entry could hide others from find_function_for_address.
+        if (taken.overlaps(piece.beg, piece.end)) continue;
+        taken.add(piece.beg, piece.end);
+        functions_.push_back(std::move(piece));
+      }
+    }
+    std::stable_sort(functions_.begin(), functions_.end(),
+                     [](const FunctionInfo& a, const FunctionInfo& b) { return a.beg < b.beg; });
+    return std::move(functions_);
+  }
+
+ private:
+  static std::string name_of(Dwarf_Die* die) {
+    // Fresh for each function: two functions may share one abstract origin, and a common set
+    // would take the second visit for a cycle.
+    std::set<std::pair<const void*, Dwarf_Off>> seen;
+    return referenced_name(die, seen);
+  }
+
+  static void report_nameless(uint64_t low, uint64_t high) {
+    std::printf("Error: low: %llu. high: %llu. no name\n", static_cast<unsigned long long>(low),
+                static_cast<unsigned long long>(high));
+  }
+
+  const dio::DwarfFile& file_;
+  std::unordered_set<uint64_t> added_;
+  std::vector<FunctionInfo> functions_;
+  std::vector<FunctionInfo> pieces_;
+};
 
 }  // namespace
 
@@ -322,8 +482,7 @@
   PELLAM_LOG_INFO(logger(), "loading functions...");
   auto t0 = std::chrono::steady_clock::now();
   const dio::DwarfFile& file = info.file;
-  std::unordered_set<uint64_t> added;
-  std::vector<FunctionInfo> out;
+  FunctionTable table(file);
   for_each_cu(file.dwarf(), [&](uint64_t cu_offset, Dwarf_Die& cudie, unsigned, unsigned) {
     try {
       // Depth first, every parent before its children, in file order; the subprograms found
@@ -338,56 +497,18 @@
       } catch (const dio::DwarfError&) {
         walk_error = std::current_exception();
       }
+      std::vector<Dwarf_Die> split;
       for (Dwarf_Die& die : subprograms) {
-        // A function with only one of the two attributes, such as one described by DW_AT_ranges,
-        // gets no entry.
-        if (!dio::has_attr(&die, DW_AT_low_pc) || !dio::has_attr(&die, DW_AT_high_pc)) continue;
-        Dwarf_Attribute decl;
-        bool is_decl = false;
-        if (dwarf_attr(&die, DW_AT_declaration, &decl) && dwarf_formflag(&decl, &is_decl) == 0 && is_decl) continue;
-        Dwarf_Addr raw_low = 0;
-        if (dwarf_lowpc(&die, &raw_low) != 0) continue;
-        uint64_t low = file.translate(raw_low);
-        if (low == 0) continue;
-        Dwarf_Attribute hi_attr;
-        dwarf_attr(&die, DW_AT_high_pc, &hi_attr);
-        std::string cls = form_class(dwarf_whatform(&hi_attr));
-        uint64_t high = 0;
-        if (cls == "address") {
-          Dwarf_Addr h = 0;
-          if (dwarf_formaddr(&hi_attr, &h) != 0) continue;
-          // h belongs to the untranslated addresses, so only its distance from raw_low carries
-          // over: raw_low 0x1000, h 0x1040 and low 0x5000 give 0x5040.
-          high = low + (h - raw_low);
-        } else if (cls == "constant") {
-          Dwarf_Word w = 0;
-          if (dwarf_formudata(&hi_attr, &w) != 0) continue;
-          // A constant is a length, not an address: low 0x5000 and w 0x40 give 0x5040.
-          high = low + w;
-        } else {
-          std::printf("Error: invalid DW_AT_high_pc class: %s\n", cls.c_str());
-          continue;
-        }
-        // Drops empty and reversed ranges, which no address could fall into.
-        if (low >= high) {
-          std::printf("Error: low: %llu. high: %llu\n", static_cast<unsigned long long>(low),
-                      static_cast<unsigned long long>(high));
-          continue;
-        }
-        // Fresh for each function: two functions may share one abstract origin, and a common set
-        // would take the second visit for a cycle.
-        std::set<std::pair<const void*, Dwarf_Off>> seen;
-        std::string name = referenced_name(&die, seen);
-        if (name.empty()) {
-          std::printf("Error: low: %llu. high: %llu. no name\n", static_cast<unsigned long long>(low),
-                      static_cast<unsigned long long>(high));
-          continue;
-        }
-        // Claimed only after all other checks, so a nameless or empty function does not block a
-        // later one at the same address.
-        if (!added.insert(low).second) continue;
-        out.push_back({std::move(name), low, high});
+        if (is_declaration(&die)) continue;
+        // The pair of attributes goes before a range list; a function with neither gets no entry.
+        if (dio::has_attr(&die, DW_AT_low_pc) && dio::has_attr(&die, DW_AT_high_pc))
+          table.add_whole(&die);
+        else if (dio::has_attr(&die, DW_AT_ranges))
+          split.push_back(die);
       }
+      // Left to the end because a reference cycle in a name throws and ends the unit, which must
+      // not cost the functions above.
+      for (Dwarf_Die& die : split) table.add_pieces(&die);
       // Raised again only now, when the functions collected before the damage are in the table, so
       // that the handler below logs the unit.
       if (walk_error) std::rethrow_exception(walk_error);
@@ -396,7 +517,7 @@
     }
   });
   std::fflush(stdout);
-  std::stable_sort(out.begin(), out.end(), [](const FunctionInfo& a, const FunctionInfo& b) { return a.beg < b.beg; });
+  std::vector<FunctionInfo> out = table.take();
   PELLAM_LOG_INFO(logger(), "functions: {}. time: {:.2f} sec", out.size(), seconds_since(t0));
   return out;
 }
@@ -404,8 +525,9 @@
 std::pair<const FunctionInfo*, std::optional<size_t>> find_function_for_address(
     uint64_t address, const std::vector<FunctionInfo>& functions) {
   // Signed bounds let right become -1, for an empty table or an address below the first function.
-  // The ranges must not overlap: with [10,90), [20,30) and [40,50), address 60 probes the second
-  // and third only and finds nothing.
+  // The ranges must not overlap, so load_functions leaves out a piece of a split function that
+  // would: with [10,90), [20,30) and [40,50), address 60 probes the second and third only and
+  // finds nothing.
   int64_t left = 0, right = static_cast<int64_t>(functions.size()) - 1;
   while (left <= right) {
     int64_t mid = (left + right) / 2;
@@ -429,6 +551,8 @@
     if (!func) return nullptr;
     if (!function_entry_map)
       throw std::invalid_argument("find_line_entry: function_entry_map is required with functions");
+    // Each piece of a split function has a position of its own, so the map is asked for the piece
+    // that holds the address.
     auto it = function_entry_map->find(*idx);
     if (it == function_entry_map->end() || it->second.empty()) return nullptr;
     const auto& positions = it->second;
